The window builds its controls from the shared design and then fetches each one back by name. Nothing checks that the two sides agree. If a control is renamed in the design, given another kind, or added without a member in the window, the program still builds. It then runs with a null pointer, or with a control that no code knows about. The tab order and the opening focus have the same weakness. Such disagreements should stop the build with a message that says what is wrong. The window that opens today must stay as it is: the same controls, drawing order, names, tab order and opening focus.

`CreateControls` works in two passes today. The first pass goes through `kControls`, lets `MakeControl` build each entry as a plain `QObject*`, and sets the object name. The second pass is 23 hand-written assignments, each of which asks `Find` for a child with a given name and type. So the type is known inside `MakeLabel` or `MakeEdit`, is dropped at the return of `MakeControl`, and has to be recovered by a string search.

The cause of the weakness is that `Find` returns whatever `findChild` returns, and `findChild` returns null when no direct child has both the name and the type. No assignment looks at the result. The design is a `constexpr` table in a header, and the strings in this function are a second copy of its names. The compiler never compares the two.

Take a rename as the first example. Suppose the design entry `edtX2` becomes `edtPos2` and this function is left alone. The present lines create a field named `edtPos2`, then `Find<QLineEdit>("edtX2")` gives null. That null goes through the `static_cast` into `fields_`, and the program probably fails at the first call through it during start-up. A renamed label is worse in its way, because its member is null and there may be no symptom until some later code uses it.

The second example is an extra entry, say an edit field `edtV3`. Today it is created and shown, but no member points to it and `fields_` does not contain it, so it is left out of the work done on the other fields. With the new lines, `HasMember` is false for `edtV3` and the first `static_assert` fails. For the renamed `edtPos2` the same assertion fails, since no row of `kEditMembers` has that name.

Everything needed for the comparison is already available at compile time: the design's names and kinds are constants, and the window's control pointers are public members whose addresses can be stored as pointers to members. I therefore want one small table per control type, with a row for each member, and checks that compare those tables with the design. Null checks after each `Find` would be the smaller step, but they would report a source mistake only when someone starts the program, and an extra control like `edtV3` would still pass them.

A row holds a name and a pointer to member, and written by hand the two could disagree, for example `"Label2"` beside `&TfrmMain::Label1`. I use a short macro that produces both from one identifier, and undefine it straight after the tables. The element type does the rest: a button placed in the label table does not compile, because `QPushButton* TfrmMain::*` does not convert to `QLabel* TfrmMain::*`.

The checks have to run in both directions. `HasMember` asks for every design entry whether the table of its kind has a row with its name. `EachInDesignOnce` asks for every row whether exactly one entry of the design has that name and kind. The first catches added, renamed and re-typed controls. The second catches a row whose control has gone from the design, and a name that the design uses twice. If `Label4` were turned into a `kEdit` entry, the first check would look for it in `kEditMembers` and fail, where the present code would set the member to null.

The tab order needs its own check, since it is a third list of names. Each of its names must be an edit field or a button, and each edit field and button must occur in it exactly once. I keep the loop that calls `setTabOrder` and keep `Find<QWidget>` for it, because the tab order runs over two types and a lookup as `QWidget` suits that. Once the check has passed, those lookups refer to controls that `CreateControls` has made and named. `kOpeningFocus` must be in the edit table, and the field then comes directly from its member.

With the tables in place the two passes become one. A `switch` on `design.kind` calls the matching `Make` function, and `Bind` sets the object name and stores the pointer in the member. I drop `MakeControl`, because returning `QObject*` is exactly what loses the type. `Bind` dereferences the result of `MemberNamed` without a test, and that is safe only because the first assertion guarantees a row for every entry.

`fields_` is the one place where order matters. The header describes it as the edit fields in creation order, and the design creates `edtX1`, `edtM1`, `edtV1`, `edtV2`, `edtX2`, `edtM2`, which is the order of the present initialiser. Filling it while the loop runs gives the same six pointers, and they are already `TEdit*`, so the six casts are no longer needed. A seventh field with a proper member would run past the end of the array, so a `static_assert` compares the number of edit rows with the size of `fields_`.

Two other places can use the same tables. The event filter is installed on `imgB1` and `imgB2` by name today; going through `kPictureMembers` gives the same two pictures in the same order, and a picture added later is watched without another list to remember. In the key handler, the button to click is taken from `kButtonMembers` by the name in `action.control`. Both buttons are there, and the click itself is unchanged.

What the running window does should not change. The loop still follows `kControls`, so the stacking of the controls is the same, and each control gets its object name right after it is made. One detail differs: a member is now set as soon as its control exists, and not only after all 23 have been created. The `Make` functions take the parent and the design alone, so none of them depends on a member that is set later.

One limit remains. A control pointer that is declared in the class but appears in neither the tables nor the design is still left unset, because the language offers no way to enumerate members. That takes an omission in two places, while a single slip on either side now fails. The cost is a handful of templates and roughly forty lines of checks, which produce no code in the program.

The assertions are tests in themselves, evaluated each time this source is compiled, and the present design satisfies them: 12 labels, 6 fields, 2 buttons, 2 pictures and 1 timer make 23 entries, and the tab order has 8 names for the 6 fields and 2 buttons. What a window test should still pin down is the result at run time: each public member is non-null and its `objectName()` equals its own name, the children come in the order of `kControls`, and the focus starts in `edtX1` with its text selected.

@@ -4,6 +4,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "accessible_roles.h"
 #include "built_in_image.h"
@@ -19,11 +25,41 @@
 
 using korvane::control::ControlDesign;
 using korvane::control::ControlKind;
+using korvane::control::kControls;
+using korvane::control::kOpeningFocus;
+using korvane::control::kTabOrder;
 using korvane::control::kWindow;
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// A member of the window that holds a control, with the name the two share.
+template <typename Control>
+struct Member {
+  const char* name;
+  Control* TfrmMain::*place;
+};
+
+// The name and the member from one word, so that neither can be another control's.
+#define KORVANE_MEMBER(member) {#member, &TfrmMain::member}
+
+// The window's members by the type of control they hold. The checks below hold them against the
+// design: a control that is missing on either side stops the build.
+constexpr Member<QLabel> kLabelMembers[] = {
+    KORVANE_MEMBER(Label1),  KORVANE_MEMBER(Label2),  KORVANE_MEMBER(Label3),
+    KORVANE_MEMBER(Label4),  KORVANE_MEMBER(Label5),  KORVANE_MEMBER(Label6),
+    KORVANE_MEMBER(Label7),  KORVANE_MEMBER(Label8),  KORVANE_MEMBER(Label9),
+    KORVANE_MEMBER(Label10), KORVANE_MEMBER(Label11), KORVANE_MEMBER(Label12)};
+constexpr Member<QLineEdit> kEditMembers[] = {
+    KORVANE_MEMBER(edtX1), KORVANE_MEMBER(edtM1), KORVANE_MEMBER(edtV1),
+    KORVANE_MEMBER(edtV2), KORVANE_MEMBER(edtX2), KORVANE_MEMBER(edtM2)};
+constexpr Member<QPushButton> kButtonMembers[] = {KORVANE_MEMBER(btnStart),
+                                                  KORVANE_MEMBER(btnReset)};
+constexpr Member<TImage> kPictureMembers[] = {KORVANE_MEMBER(imgB1), KORVANE_MEMBER(imgB2)};
+constexpr Member<QTimer> kTimerMembers[] = {KORVANE_MEMBER(tmBoule)};
+
+#undef KORVANE_MEMBER
 
 QLabel* MakeLabel(QWidget* parent, const ControlDesign& design) {
   auto* label = new QLabel(Text(design.text), parent);
@@ -75,21 +111,76 @@
   return timer;
 }
 
-QObject* MakeControl(QWidget* parent, const ControlDesign& design) {
+// The window's member for the control of that name; null where the list has none.
+template <typename Control, std::size_t N>
+constexpr auto MemberNamed(const Member<Control> (&members)[N], std::string_view name)
+    -> Control* TfrmMain::* {
+  for (const Member<Control>& member : members) {
+    if (name == member.name)
+      return member.place;
+  }
+  return nullptr;
+}
+
+// Names a new control after its design and stores it in the window's member of that name, which
+// the checks below guarantee.
+template <typename Control, std::size_t N>
+void Bind(TfrmMain* window, const Member<Control> (&members)[N], const ControlDesign& design,
+          std::type_identity_t<Control>* control) {
+  control->setObjectName(QLatin1String(design.name));
+  window->*MemberNamed(members, design.name) = control;
+}
+
+constexpr bool HasMember(const ControlDesign& design) {
   switch (design.kind) {
     case ControlKind::kLabel:
-      return MakeLabel(parent, design);
+      return MemberNamed(kLabelMembers, design.name) != nullptr;
     case ControlKind::kEdit:
-      return MakeEdit(parent, design);
+      return MemberNamed(kEditMembers, design.name) != nullptr;
     case ControlKind::kButton:
-      return MakeButton(parent, design);
+      return MemberNamed(kButtonMembers, design.name) != nullptr;
     case ControlKind::kPicture:
-      return MakePicture(parent, design);
+      return MemberNamed(kPictureMembers, design.name) != nullptr;
     case ControlKind::kTimer:
-      return MakeTimer(parent);
-  }
-  return nullptr;
-}
+      return MemberNamed(kTimerMembers, design.name) != nullptr;
+  }
+  return false;
+}
+
+template <typename Control, std::size_t N>
+constexpr bool EachInDesignOnce(const Member<Control> (&members)[N], ControlKind kind) {
+  return std::ranges::all_of(members, [kind](const Member<Control>& member) {
+    return std::ranges::count_if(kControls, [&](const ControlDesign& design) {
+             return design.kind == kind && std::string_view(design.name) == member.name;
+           }) == 1;
+  });
+}
+
+constexpr bool IsFieldOrButton(std::string_view name) {
+  return MemberNamed(kEditMembers, name) != nullptr || MemberNamed(kButtonMembers, name) != nullptr;
+}
+
+constexpr bool TabReachesItOnceIfItShould(const ControlDesign& design) {
+  return !IsFieldOrButton(design.name) ||
+         std::ranges::count_if(kTabOrder, [&](std::string_view name) {
+           return name == design.name;
+         }) == 1;
+}
+
+static_assert(std::ranges::all_of(kControls, HasMember),
+              "a control of the design has no member of its kind in the window");
+static_assert(EachInDesignOnce(kLabelMembers, ControlKind::kLabel) &&
+                  EachInDesignOnce(kEditMembers, ControlKind::kEdit) &&
+                  EachInDesignOnce(kButtonMembers, ControlKind::kButton) &&
+                  EachInDesignOnce(kPictureMembers, ControlKind::kPicture) &&
+                  EachInDesignOnce(kTimerMembers, ControlKind::kTimer),
+              "a member of the window is not in the design exactly once with its kind");
+static_assert(std::ranges::all_of(kTabOrder, IsFieldOrButton),
+              "the tab order names something that is neither a field nor a button");
+static_assert(std::ranges::all_of(kControls, TabReachesItOnceIfItShould),
+              "a field or button is not in the tab order exactly once");
+static_assert(MemberNamed(kEditMembers, kOpeningFocus) != nullptr,
+              "the opening focus is not an edit field");
 
 }  // namespace
 
@@ -118,40 +209,38 @@
 
 TfrmMain::~TfrmMain() = default;
 
+// For the tab order, whose names run over two types of control.
 template <typename Control>
 Control* TfrmMain::Find(const char* name) const {
   return findChild<Control*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
 void TfrmMain::CreateControls() {
+  static_assert(std::size(kEditMembers) == std::tuple_size_v<decltype(fields_)>,
+                "fields_ does not have one place for each edit field");
+  auto field = fields_.begin();
   // Creation order is drawing order: each control is drawn over the ones before it.
-  for (const ControlDesign& design : korvane::control::kControls)
-    MakeControl(this, design)->setObjectName(QLatin1String(design.name));
-  edtX1 = Find<QLineEdit>("edtX1");
-  edtM1 = Find<QLineEdit>("edtM1");
-  edtV1 = Find<QLineEdit>("edtV1");
-  edtV2 = Find<QLineEdit>("edtV2");
-  edtX2 = Find<QLineEdit>("edtX2");
-  edtM2 = Find<QLineEdit>("edtM2");
-  Label1 = Find<QLabel>("Label1");
-  Label2 = Find<QLabel>("Label2");
-  Label3 = Find<QLabel>("Label3");
-  Label4 = Find<QLabel>("Label4");
-  Label5 = Find<QLabel>("Label5");
-  Label6 = Find<QLabel>("Label6");
-  Label7 = Find<QLabel>("Label7");
-  Label8 = Find<QLabel>("Label8");
-  Label9 = Find<QLabel>("Label9");
-  btnStart = Find<QPushButton>("btnStart");
-  imgB1 = Find<TImage>("imgB1");
-  imgB2 = Find<TImage>("imgB2");
-  Label10 = Find<QLabel>("Label10");
-  Label11 = Find<QLabel>("Label11");
-  Label12 = Find<QLabel>("Label12");
-  tmBoule = Find<QTimer>("tmBoule");
-  btnReset = Find<QPushButton>("btnReset");
-  fields_ = {static_cast<TEdit*>(edtX1), static_cast<TEdit*>(edtM1), static_cast<TEdit*>(edtV1),
-             static_cast<TEdit*>(edtV2), static_cast<TEdit*>(edtX2), static_cast<TEdit*>(edtM2)};
+  for (const ControlDesign& design : kControls) {
+    switch (design.kind) {
+      case ControlKind::kLabel:
+        Bind(this, kLabelMembers, design, MakeLabel(this, design));
+        break;
+      case ControlKind::kEdit:
+        *field = MakeEdit(this, design);
+        Bind(this, kEditMembers, design, *field);
+        ++field;
+        break;
+      case ControlKind::kButton:
+        Bind(this, kButtonMembers, design, MakeButton(this, design));
+        break;
+      case ControlKind::kPicture:
+        Bind(this, kPictureMembers, design, MakePicture(this, design));
+        break;
+      case ControlKind::kTimer:
+        Bind(this, kTimerMembers, design, MakeTimer(this));
+        break;
+    }
+  }
 
   const char* previous = nullptr;
   for (const char* name : korvane::control::kTabOrder) {
@@ -159,12 +248,12 @@
       setTabOrder(Find<QWidget>(previous), Find<QWidget>(name));
     previous = name;
   }
-  auto* opening = Find<QLineEdit>(korvane::control::kOpeningFocus);
+  QLineEdit* opening = this->*MemberNamed(kEditMembers, kOpeningFocus);
   opening->setFocus();
   opening->selectAll();
 
-  for (TImage* picture : {imgB1, imgB2})
-    picture->installEventFilter(this);
+  for (const Member<TImage>& picture : kPictureMembers)
+    (this->*picture.place)->installEventFilter(this);
   FillFieldBackgrounds();
 }
 
@@ -245,7 +334,7 @@
       key, focused && focused != this ? focused->objectName().toStdString() : std::string(), false,
       {frontEnd_->btnStart, frontEnd_->btnReset});
   if (action.kind == korvane::control::KeyAction::Kind::kClick) {
-    Find<QPushButton>(action.control.c_str())->click();
+    (this->*MemberNamed(kButtonMembers, action.control))->click();
     return;
   }
   QWidget::keyPressEvent(event);
